A window placed beside its owner is sized and positioned using the owner's or another window's frame until it has its own. When its own frame arrives and differs, only the old position is restored. The window can then overlap the owner or run past the screen edge. Please make the second placement work out both size and position from the real frame, even if that resizes a window already shown. Also, if a window is placed twice before it is framed, the most recent placement should win. Placing a window on the screen must still leave its size alone.

Both `PlaceOnScreen` and `PlaceBeside` work in two stages. They place the window at once with the margins from `LikelyFrame`. If `OwnFrame` is still null, they create a `PlaceWhenFramed`, which waits for the window system to add the real frame. The second stage matters because the first one may rest on a guess, namely the frame of some other window, or no frame at all.

For `PlaceOnScreen` the second stage is sound. Its lambda calls `FramePosition` again with the window's own margins, so the position follows the real frame. For `PlaceBeside` it is not. That lambda captures `placed.topLeft()` and ignores the margins it is given. The size was also fixed earlier, by `window.resize(placed.size().shrunkBy(frame))` with the guessed margins, and `PlaceWhenFramed` can only return a `QPoint`, so nothing can correct it.

Take a screen area of 1920 by 1040 at the origin, and an owner whose frame spans x 1100 to 1899 with its top at 100. The new window has a client size of 700 by 500, the minimum width is 480, the cascade is 0, and the guessed margins are empty. There are only 20 pixels to the right of the owner, so the window goes to the left at x 400, 700 pixels wide. Now suppose its own frame has margins of 8 left, 31 top, 8 right and 8 bottom. The real frame is 716 pixels wide, and because it is held at x 400 it covers the first 16 pixels of the owner. With the calculation repeated, `FrameBeside` gets a wanted width of 716 and gives x 384, so the frame ends just before the owner.

The size can be wrong as well. Move the owner so that its frame spans x 400 to 1419, which leaves 500 pixels to its right. With empty margins the window is narrowed to a client width of 500 at x 1420. The real frame adds 16 pixels, so it runs 16 pixels past the screen edge. Repeating the calculation with the real margins still gives a frame 500 pixels wide at x 1420, but the client width becomes 484. No change of position alone can repair this case, so the second stage has to be able to resize.

I therefore let the calculation return a small `Spot`, which holds the frame position and an optional client size. `SpotForFrame` is the function type that maps margins to a `Spot`. `PlaceBeside` now passes a function that runs `FrameBeside` for whatever margins it receives, and the same function serves the guess and the real frame. The two stages can then differ only in the margins.

The alternative is to keep the fixed position and correct just the size by the difference in margins. That would mend the second example, but in the first it would end the overlap only by cutting the client width to 684, although the left side has room for all 700. It would also repeat outside `FrameBeside` some of the rules about which side is used and how far a window is narrowed. Calling `FrameBeside` again is shorter and keeps those rules in one place.

The client size is optional because `PlaceOnScreen` does not resize today, and it must not start to. Calling `resize` there could turn a provisional size into an explicit one, which may stop Qt from fitting the window to its contents when it is shown. Several dialogs and the main form call `PlaceOnScreen`, so I return `std::nullopt` there and the window keeps the size it has. `PlaceBeside` keeps its unconditional first `resize`.

In the second stage I do not compare the wanted size with `window_.size()`. The existing comment in `PlaceOnScreen` warns that the window may briefly report the size it was first made with. The window may also have limits of its own that keep it from ever reaching the requested size. Instead, `clientSize_` records the size last requested, and `PlaceOnceFramed` calls `resize` only when the calculation gives a different one. If the guessed and real margins agree, there is no second resize.

The resize comes before the position check and does not itself return early. If the position is already right after it, the object stops at once rather than waiting for another event. This matters because the next `Move` could be the user's. If the position is off, the existing retry path applies, and `kTries` still allows at most 3 moves. Every pass that finds a frame and does not stop uses one of those tries, so repeated resizing is bounded too, even if the margins fluctuate for a moment.

The second gap is that nothing ends an earlier `PlaceWhenFramed` when the same window is placed again before it is framed. Both objects then filter the same events with different targets. Qt calls the most recently installed filter first, so for one event the newer object moves the window to its target and the older one then moves it back. If the resulting `Move` events arrive later, this repeats until each has used its 3 tries. The newer object then gives up, while the older one finds the window where it wants it. The stale placement wins.

To prevent that, `CancelFor` goes through the window's children and stops any `PlaceWhenFramed` still there. I use `dynamic_cast` because the class has no `Q_OBJECT` macro, so `findChildren` cannot tell it from any other `QObject`. `Stop` removes both event filters and calls `deleteLater`, exactly as the normal ending does, so the list of children does not change during the loop. Deferred deletion also keeps the object valid if a placement is requested while one of its own calls is still running.

The common sequence goes into `PlaceByFrame`: cancel, guess the frame, calculate, resize if asked, move, and wait if the window has no frame of its own. Having it once means that both public functions get the cancellation. Their signatures stay as they are, and so does `FrameBeside`, which the existing tests call directly. `PlaceBeside` still returns early when the owner has no screen, and in that case an earlier placement is left to finish.

The function in `PlaceBeside` captures the screen area, the owner's frame, the `keep` rectangle and the original client size by value. Capturing `owner` by reference would be risky, since the owner could be gone before the frame arrives. It would also let a moving owner drag the new window along, which the fixed position does not do today. The original size has to be read before the first `resize`, because otherwise a window narrowed under the guess could never regain the width that the real frame allows.

A test should place a window beside an owner whose margins differ from the window's own, then check the final frame against `FrameBeside` for the real margins, once on the left and once in a narrow space on the right. Another should place an unframed window twice with different targets and expect the second. A third should check that `PlaceOnScreen` leaves the size alone. The first kind needs a platform where two windows have different frames, perhaps through a frameless owner, and that still has to be checked for the test setup.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace brisalto {
@@ -49,15 +50,34 @@
             area.y() + (placement == Placement::Centre ? spareHeight / 2 : spareHeight / 3)};
 }
 
+// Where a window goes, and how large it gets where placing it settles that too.
+struct Spot {
+    QPoint framePosition;
+    std::optional<QSize> clientSize;  // none: the window keeps the size it has
+};
+
+// Works out a window's spot, given the margins of its frame.
+using SpotForFrame = std::function<Spot(const QMargins&)>;
+
 // Places the window again as soon as it has a frame of its own: the window system frames it some
 // time after it is shown, and says so by moving it or by drawing it. Later moves are the user's.
 class PlaceWhenFramed final : public QObject {
 public:
-    // wanted: where the frame is to go, given the frame.
-    PlaceWhenFramed(QWidget& window, std::function<QPoint(const QMargins&)> wanted)
-        : QObject(&window), window_(window), wanted_(std::move(wanted)) {
+    // clientSize: the size placing has given the window so far, if any.
+    PlaceWhenFramed(QWidget& window, std::optional<QSize> clientSize, SpotForFrame spotForFrame)
+        : QObject(&window),
+          window_(window),
+          clientSize_(clientSize),
+          spotForFrame_(std::move(spotForFrame)) {
         window_.installEventFilter(this);
         Watch();
+    }
+
+    // Ends an earlier placing of window that still waits for its frame.
+    static void CancelFor(const QWidget& window) {
+        for (QObject* child : window.children()) {
+            if (auto* waiting = dynamic_cast<PlaceWhenFramed*>(child)) waiting->Stop();
+        }
     }
 
 protected:
@@ -85,19 +105,30 @@
         const QMargins frame = OwnFrame(window_);
         if (frame.isNull()) return;
         QWindow& handle = *window_.windowHandle();
-        const QPoint wanted = wanted_(frame);
-        if (handle.framePosition() != wanted && tries_++ < kTries) {
-            handle.setPosition(wanted + QPoint(frame.left(), frame.top()));
+        const Spot spot = spotForFrame_(frame);
+        // Compared with the size last asked for, not the window's own: that may lag behind, or be
+        // held back by the window's limits.
+        if (spot.clientSize && spot.clientSize != clientSize_) {
+            clientSize_ = spot.clientSize;
+            window_.resize(*spot.clientSize);
+        }
+        if (handle.framePosition() != spot.framePosition && tries_++ < kTries) {
+            handle.setPosition(spot.framePosition + QPoint(frame.left(), frame.top()));
             return;
         }
+        Stop();
+    }
+
+    void Stop() {
         window_.removeEventFilter(this);
-        handle.removeEventFilter(this);
+        if (QWindow* handle = window_.windowHandle()) handle->removeEventFilter(this);
         deleteLater();
     }
 
     static constexpr int kTries = 3;
     QWidget& window_;
-    std::function<QPoint(const QMargins&)> wanted_;
+    std::optional<QSize> clientSize_;  // as placing last asked for it
+    SpotForFrame spotForFrame_;
     bool watching_ = false;
     int tries_ = 0;
 };
@@ -112,6 +143,19 @@
         handle->setPosition(framePosition + QPoint(frame.left(), frame.top()));
     } else {
         window.move(framePosition);  // places the frame of a window still to be made
+    }
+}
+
+// Places window by its frame or a likely one, and again by its own as soon as it has that. An
+// earlier placing that still waits for the frame gives way to this one.
+void PlaceByFrame(QWidget& window, SpotForFrame spotForFrame) {
+    PlaceWhenFramed::CancelFor(window);
+    const QMargins frame = LikelyFrame(window);
+    const Spot spot = spotForFrame(frame);
+    if (spot.clientSize) window.resize(*spot.clientSize);
+    MoveFrame(window, spot.framePosition, frame);
+    if (OwnFrame(window).isNull()) {
+        new PlaceWhenFramed(window, spot.clientSize, std::move(spotForFrame));  // owned by window
     }
 }
 
@@ -152,32 +196,26 @@
 }
 
 void PlaceOnScreen(QWidget& window, Placement placement) {
-    const QMargins frame = LikelyFrame(window);
-    MoveFrame(window, FramePosition(window, window.size(), placement, frame), frame);
-    if (OwnFrame(window).isNull()) {
-        // The size it is shown with: while the window system catches up, the window may for a
-        // moment report the size it was first made with.
-        new PlaceWhenFramed(window,
-                            [&window, size = window.size(), placement](const QMargins& own) {
-                                return FramePosition(window, size, placement, own);
-                            });  // owned by window
-    }
+    // The size it is shown with: while the window system catches up, the window may for a
+    // moment report the size it was first made with.
+    PlaceByFrame(window, [&window, size = window.size(), placement](const QMargins& frame) {
+        return Spot{FramePosition(window, size, placement, frame), std::nullopt};
+    });
 }
 
 void PlaceBeside(QWidget& window, const QWidget& owner, const QRect& keep, int minimumWidth,
                  int cascade) {
     const QScreen* screen = owner.screen();
     if (screen == nullptr) return;
-    const QMargins frame = LikelyFrame(window);
     const QRect keepOnScreen(owner.mapToGlobal(keep.topLeft()), keep.size());
-    const QRect placed =
-        FrameBeside(screen->availableGeometry(), owner.frameGeometry(), keepOnScreen,
-                    window.size().grownBy(frame), minimumWidth, cascade);
-    window.resize(placed.size().shrunkBy(frame));
-    MoveFrame(window, placed.topLeft(), frame);
-    if (OwnFrame(window).isNull()) {
-        new PlaceWhenFramed(window, [at = placed.topLeft()](const QMargins&) { return at; });
-    }
+    // All by value: the owner may have moved or gone by the time the window is framed.
+    PlaceByFrame(window, [area = screen->availableGeometry(), ownerFrame = owner.frameGeometry(),
+                          keepOnScreen, size = window.size(), minimumWidth,
+                          cascade](const QMargins& frame) {
+        const QRect placed = FrameBeside(area, ownerFrame, keepOnScreen, size.grownBy(frame),
+                                         minimumWidth, cascade);
+        return Spot{placed.topLeft(), placed.size().shrunkBy(frame)};
+    });
 }
 
 }  // namespace brisalto
